`TimeDomainModel.step` always advances the model. Anyone who wants to try several input series from the same operating point cannot do so: the first trial run changes the starting state of the second, and the model offers no way back to that state except a reset to rest and a repeat of the whole history.

Let `step` accept a keyword-only `update_state`, true by default. When it is false, the run starts from the model's current state and returns the usual outputs, but the model's own state is left as it was, even if the run fails. Calls without the option should behave as before, and the docstring should describe it.

At present `time_domain_model_step` builds a `NativeStep` that calls `native_step(*model, in, out, true)`, and the comment above it says that a run always advances the state. The last argument of `native_step` is the update flag, so the single-sample call below this function can already compute without advancing. A whole run cannot, because the flag is fixed and nothing in the argument handling lets a caller change it.

Passing the caller's choice straight through to `native_step` would be wrong. Within a run each sample depends on the pole states and delay lines left by the sample before it. If every call had the flag false, all samples would be computed from the same starting state, and the output would be a series of unrelated first samples. The stepped model therefore has to advance during the run, and only the caller's model has to stay put.

A small example shows the need. Take a model at rest whose only element has no poles, a constant term of 0.5 and a delay of one time step. A run over the single input sample 1 returns 0 and leaves 0.5 in the delay line. A following run over one zero sample then returns 0.5, although the caller may have meant the first run as a mere trial. If the first run is made with `update_state=False`, it still returns 0, but the second run now starts from rest and returns 0 as well.

There are two ways to protect the model: save its state and put it back after the run, or run on a second model. I prefer the second. `TimeDomainModel` has `state_map()` and `output_map()`, and a constructor that takes both, so a model with the same state can be built in one expression. With saving and restoring, the restoration itself could run out of memory and leave the model advanced, and every failing path would need it too. With a second model, the original is never written to, so an error in the middle of a run needs no clean-up.

The helper `same_state_stepper` returns a Python wrapper and not just a core object. `time_stepper_run` reads `keys` from the stepping object and sizes its arrays by them, while the native callback reads as many values as its own model has keys. Giving the loop the wrapper of the very model that the callback steps means that both counts come from one object. If I passed `self` alongside a different model, the two would agree only as long as nobody had edited the shared matrix in between.

The second model shares the matrix. A duplicate would cost memory for nothing, since stepping only reads the residues, and a shared matrix also keeps the existing rule that changed residue values act at the next step. The construction can throw, for instance `std::bad_alloc` for long delay lines, so it sits inside `call_native`, which turns that into a Python exception. One case still has to be checked: if a delay in the matrix is edited after the model was built, the second model probably picks up the new delay when it is constructed, whereas the original may keep the old one until it is set up again.

The option has to be read before `parse_step_arguments`, because that function knows exactly four arguments: `inputs`, `steps`, `time_step` and `show_progress`. Today `step(steps=1, time_step=dt, update_state=False)` therefore ends in a `TypeError` about an unknown keyword. I cannot extend the parser from here, so `take_update_state` reads the option and hands on the rest of the keywords. The parser then sees only what it already understands, and its messages for other mistakes stay the same.

It works on a copy of the keyword dictionary, because a C caller that uses `PyObject_Call` can pass its own dictionary, and deleting an entry from that would be a visible side effect. When there are no keywords at all, `remaining` stays empty and the parser receives a null pointer, just as it does now. When `update_state` is absent, the lookup returns null without an exception and the default true holds.

The value is judged by `PyObject_IsTrue`, which matches how the `p` format treats the flag in `step_single`. So 0 and an empty list count as false, and an object whose `__bool__` raises makes the call fail with that exception. Such a `__bool__` may also run `__init__` on the model again. That is harmless, because the option is read before `steppable_core(self)` looks up the model, in keeping with the comment there about conversions that replace it.

I make the option keyword-only. A fifth positional argument is still refused by the parser, and the docstring signature says so with a `*`. This also avoids a trap, since `update_state` is the fourth parameter of `step_single`, whereas the fourth position of `step` belongs to `show_progress`.

In the default case the new lines come down to the present behaviour. `stepper` is a borrowed-and-counted reference to `self`, which takes over the role of `keep_alive`, `held` is the model's own shared pointer, and the loop gets the same object and the same callback. The zero time step check still applies to the caller's model in both cases, because `steppable_core(self)` runs before the second model is built.

A test should first advance a model, then make the same run twice with `update_state=False` and once without it, and expect three equal output series. After that, a further run should give what a copy stepped through the same history without the trial runs gives. The test should also pin down that a dictionary passed as keywords keeps its entries, that a value whose `__bool__` raises propagates its exception, that a fifth positional argument is refused, and that a model with a zero time step still raises its usual error with the option set to false.

@@ -32,6 +32,17 @@
 
 PyObject* get_time_domain_model_object(const std::shared_ptr<TimeDomainModel>& model) {
     return get_wrapper(&time_domain_model_type, model);
+}
+
+// A new wrapper of a second model with the time step, pole states, previous inputs and delay lines
+// that `model` has now, so that stepping it leaves `model` alone. Null with the exception set.
+PyObject* same_state_stepper(const TimeDomainModel& model) {
+    return call_native([&] {
+        // Shares the matrix, unlike time_domain_model_copy: stepping only reads it, and the second
+        // model does not outlive the run it is made for.
+        return get_time_domain_model_object(std::make_shared<TimeDomainModel>(
+            model.pole_residue_matrix(), model.time_step(), model.state_map(), model.output_map()));
+    });
 }
 
 // Negative and NaN time steps are refused; so are time steps for which a delay of the matrix is
@@ -219,31 +230,58 @@
     Py_RETURN_NONE;
 }
 
+// Reads the keyword-only option 'update_state' of step, which parse_step_arguments does not know,
+// and leaves the other keywords in `remaining` (null when the call has none). An absent option
+// leaves `update_state` untouched. False means that the Python exception is set.
+bool take_update_state(PyObject* kwargs, Ref& remaining, bool& update_state) {
+    if (!kwargs) return true;
+    // A copy, because the dictionary may belong to the caller.
+    remaining = Ref::steal(PyDict_Copy(kwargs));
+    if (!remaining) return false;
+    const Ref name = Ref::steal(PyUnicode_FromString("update_state"));
+    if (!name) return false;
+    // Borrowed from the copy, so it has to be used before the entry is deleted.
+    PyObject* value = PyDict_GetItemWithError(remaining.get(), name.get());
+    if (!value) return !PyErr_Occurred();
+    // Any true value counts, as with the "p" format of step_single.
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;
+    update_state = truth != 0;
+    return PyDict_DelItem(remaining.get(), name.get()) == 0;
+}
+
 // Turns the arguments into one input series, finds the model and leaves the loop over samples to
 // time_stepper_run, which gets the native step as a callback.
 PyObject* time_domain_model_step(PyObject* self, PyObject* args, PyObject* kwargs) {
-    bool show_progress = true;
+    bool show_progress = true, update_state = true;
+    Ref remaining;
+    if (!take_update_state(kwargs, remaining, update_state)) return nullptr;
     // Declared here so that whatever it comes to own lasts until the run has ended; the raw series
     // pointer may refer to it.
     std::shared_ptr<TimeSeries> held_inputs;
     const TimeSeries* series = parse_step_arguments(
-        args, kwargs, "Argument 'inputs' must be a TimeSeries instance or None.", held_inputs, show_progress);
+        args, remaining.get(), "Argument 'inputs' must be a TimeSeries instance or None.", held_inputs, show_progress);
     if (!series) return nullptr;
     // Looked up after the arguments are parsed, because converting them can run Python code that
     // replaces the model, and a raw pointer taken earlier could then dangle.
     TimeDomainModel* model = steppable_core(self);
     if (!model) return nullptr;
+    // Without update_state the run advances a second model, so this one keeps its state even when
+    // the run fails half-way. The loop reads the keys of the same object that the callback steps.
+    const Ref stepper = update_state ? Ref::borrow(self) : Ref::steal(same_state_stepper(*model));
+    if (!stepper) return nullptr;
     // Held for the run: the hook of its warning about ignored keys may call __init__ again.
-    const std::shared_ptr<TimeDomainModel> held = core_of<TimeDomainModel>(self);
+    const std::shared_ptr<TimeDomainModel> held = core_of<TimeDomainModel>(stepper.get());
     // The type cannot be subclassed, so its step_single is this native step: every sample gets
     // the checks it would get there (the loop's arrays always pass them) and the same results.
-    Ref keep_alive = Ref::borrow(self);
-    // Captures the raw pointer, which stays valid through the shared pointer held above. A run
-    // always advances the state, hence the fixed true.
-    const NativeStep step = [model](const Complex* in, Complex* out) { return native_step(*model, in, out, true); };
+    // Captures the raw pointer, which stays valid through the shared pointer held above. Each
+    // sample builds on the one before, so the stepped model always advances, hence the fixed true.
+    const NativeStep step = [stepped = held.get()](const Complex* in, Complex* out) {
+        return native_step(*stepped, in, out, true);
+    };
     // The callback is passed by address and lives in this frame, so it must not be kept beyond the
     // call.
-    return time_stepper_run(self, *series, show_progress, &step);
+    return time_stepper_run(stepper.get(), *series, show_progress, &step);
 }
 
 PyObject* time_domain_model_reset(PyObject* self, PyObject*) {
@@ -363,14 +401,16 @@
      "    shutdown (bool): Last step of a run (not used by this model).\n\n"
      "Note:\n    This method is not safe for concurrent use on one model; use copies."},
     {"step", (PyCFunction)(void (*)(void))time_domain_model_step, METH_VARARGS | METH_KEYWORDS,
-     "step($self, inputs=None, steps=0, time_step=0, show_progress=True)\n--\n\n"
-     "Compute the outputs for multiple time steps.\n\n"
+     "step($self, inputs=None, steps=0, time_step=0, show_progress=True, *, update_state=True)\n--\n\n"
+     "Compute the outputs for multiple time steps, starting from the current state of the model.\n\n"
      "Args:\n"
      "    inputs (TimeSeries | None): Input series. If None, ``steps`` zero inputs are used.\n"
      "    steps (int): Number of time steps when no inputs are given.\n"
      "    time_step (float): Time step of the result when no inputs are given; pass the model's\n"
      "      own time step.\n"
-     "    show_progress (bool): Show the progress on the standard output.\n\n"
+     "    show_progress (bool): Show the progress on the standard output.\n"
+     "    update_state (bool): Leave the model in the state reached at the end of the run; if False\n"
+     "      the outputs are the same, but the model keeps the state it had before the call.\n\n"
      "Returns:\n    TimeSeries: Outputs of every key."},
     {"_step_single_unchecked", (PyCFunction)(void (*)(void))time_domain_model_step_single_unchecked, METH_FASTCALL,
      "_step_single_unchecked($self, inputs, outputs, time_index, update_state, shutdown, /)\n--\n\n"
